When `tolvanectl status` reaches the router but finds no known state on the page, the plain output only says that the state is unknown. The user cannot tell whether the router sent an empty page, a page without the expected state section, or a state name that the program does not know. In plain mode, please give the reason on standard error, as one short line that is safe to show on a terminal. Standard output, the exit status and the JSON output must stay as they are, because scripts and the watch command depend on them.

In the successful status case, the plain report is one line: `shown`, then `StateMeaning(index)` in parentheses. When `name` is null, `shown` falls back to the `UnknownState` text, and nothing is written to `report.Err`. The result says that the state is unknown, although `outcome.Body` still holds the page that would explain why. Someone running the command by hand would have to fetch the router's page separately to learn more.

I see three different situations behind that one line. The body may be empty. The page may have nothing usable between the two markers `StartMarker` and `EndMarker`, for example because it is a different page. Or the section may be there with wording that matches none of the seven names in the table. Each points the user somewhere else, so the reason should tell them apart, and in the third case it should quote the wording, since that is what a maintainer needs to add support for it.

The reason belongs in `report.Err`, not in `report.Out`. The watch code takes the trimmed `Out` of a plain status report as the text of its line, so extra wording there would leak into watch lines. A new JSON key would also be wrong: the tests compare the JSON of a status check with what the watch side builds, and the watch code parses that JSON back. The existing `json` branch already clears `Err`, so JSON mode discards the reason without any new condition. A reader of the JSON can still recognise the case by its null state. The comment above that branch speaks only of errors, so it has to mention this reason too.

To find the wording I can call `ExtractStateText` with the CP932 markers from `Sjis`. It returns an empty string when a marker is missing or when the markers touch, so both cases fall under the message that there is no text between the markers. `ReadStatePage` is documented as reading between the same two markers, so it probably searches the same way; that is worth checking, because otherwise the reason could disagree with the index.

The extracted bytes are a piece of the router's page, so they probably contain tags and line breaks. Printed raw, they would be hard to read and could span several lines. I therefore convert them with `FromSjis`, replace each tag with a space, turn unprintable characters into spaces, and collapse the white space with `simplified()`. If only markup was there, the text becomes empty and gets the same message as missing markers, which is still accurate. A `<` that is never closed drops the rest of the text, which I accept for a diagnostic. A quotation is cut after 60 characters and followed by three dots.

Take an empty body. Today `Out` carries the unknown-state line and `Err` is empty. With the change `Out` is identical, and `Err` is `tolvanectl: status: no known line state: the router sent an empty page`, ending in a newline. Now take a page containing `回線状態</th><td>メンテナンス中</td><th>割当IPアドレス`. Today it gives the same `Out` and no explanation; afterwards `Err` ends with `the page says "メンテナンス中"`. A recognised state skips the new condition, so its `Err` stays empty.

I leave the exit status at success. The request did succeed, and a script that tests the status for reachability should not start failing because of a diagnostic. I also assume that the main program writes `Err` whatever the exit status is; that still has to be checked, since a successful report has had nothing to put there until now.

Tests should pin down the three reasons in plain mode, a section that holds only tags, and a text of 60 characters against one of 61. They should also confirm that `Out` and `ExitCode` are unchanged in these cases, that `Err` is empty for a known state, and that JSON mode leaves `Err` empty for an unknown one.

@@ -3,7 +3,8 @@
  * an exit status. The plain text and a JSON object are built side by side, and the json flag
  * decides at the end which of them is kept. Only a successful status check has its page read: the
  * body gives a state index, and that index gives the category, name and meaning. LineForOutcome in
- * the watch code parses this JSON back, so changed keys or wording reach its lines too.
+ * the watch code parses this JSON back, so changed keys or wording reach its lines too. Why a page
+ * gave no known state is therefore told on standard error, in plain mode only.
  */
 #include "ctl_output.h"
 
@@ -14,7 +15,51 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <string_view>
+
 namespace tolvane::ctl {
+
+namespace {
+
+// How much of the page's text UnknownStateReason quotes, in characters.
+constexpr int kQuotedTextLength = 60;
+
+// A piece of the page (CP932) as one line for the terminal: tags, unprintable characters and runs
+// of white space become single spaces.
+QString PageText(std::string_view bytes) {
+    const QString decoded = FromSjis(bytes);
+    QString text;
+    bool inTag = false;
+    for (const QChar c : decoded) {
+        if (c == QLatin1Char('<')) {
+            inTag = true;
+            text += QLatin1Char(' ');
+        } else if (inTag) {
+            inTag = c != QLatin1Char('>');
+        } else {
+            text += c.isPrint() ? c : QChar(QChar::Space);
+        }
+    }
+    return text.simplified();
+}
+
+// Why a status page that did arrive gave no known state.
+QString UnknownStateReason(std::string_view page) {
+    if (page.empty()) {
+        return QStringLiteral("the router sent an empty page");
+    }
+    QString text = PageText(ExtractStateText(page, Sjis(TText::StartMarker), Sjis(TText::EndMarker)));
+    if (text.isEmpty()) {
+        return QStringLiteral("the page has no text between \"%1\" and \"%2\"")
+            .arg(Text(TText::StartMarker), Text(TText::EndMarker));
+    }
+    if (text.size() > kQuotedTextLength) {
+        text = text.left(kQuotedTextLength) + QStringLiteral("...");
+    }
+    return QStringLiteral("the page says \"%1\"").arg(text);
+}
+
+} // namespace
 
 // An index outside 1 to 7 gets the default text rather than null, so callers can append the result
 // unchecked.
@@ -67,6 +112,10 @@
                       address.empty() ? QJsonValue() : QJsonValue(QString::fromStdString(address)));
         const QString shown = name.isNull() ? Text(TText::UnknownState) : name;
         report.Out = shown.toUtf8() + " (" + StateMeaning(index) + ")\n";
+        if (index == kStateNotFound) {
+            report.Err = "tolvanectl: " + QByteArray(CommandName(command)) +
+                         ": no known line state: " + UnknownStateReason(outcome.Body).toUtf8() + "\n";
+        }
         break;
     }
     case TKind::Failure:
@@ -81,8 +130,9 @@
                      QByteArray::fromStdString(outcome.Message) + "\n";
         break;
     }
-    // In JSON mode an error travels in the object's "message" on standard output, so the plain
-    // error text is dropped; the exit status stays as set above.
+    // In JSON mode an error travels in the object's "message" on standard output, and an unknown
+    // state shows as a null "state", so the plain text for standard error is dropped; the exit
+    // status stays as set above.
     if (json) {
         report.Out = QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n';
         report.Err.clear();
